The daemon's watch rules select openat2 on kernels that have it, but no writer in the corpus capture makes that call. The captured seeds should include a file created through openat2, so the fuzz targets start from the records such a call really produces. Building and running on systems without openat2 must keep working.

The watch rules treat openat2 as a call of its own: `watch_rule` carries `with_openat2`, and `kernel_watch_rules()` selects it where the kernel has it. The writers around the place I am changing go through `write_file` on a directory descriptor and through a raw `SYS_creat`, and neither reaches openat2. A libc `open` or `openat` does not turn into openat2 either, so the call has to be made on purpose. The gap matters because openat2 passes its arguments differently: in openat the third argument holds the flags, while in openat2 it is the address of an `open_how` structure. A seed taken from openat therefore does not show the fuzzer what that argument looks like for openat2.

I add one writer, `openat2-syscall`, which uses `syscall()` in the same way as `creat-syscall`, because I cannot count on a libc wrapper. It needs `open_how` from `<linux/openat2.h>`. Old kernel headers have neither that header nor the call number, so I guard both the include and the body with `SYS_openat2`. The include has to come after `<sys/syscall.h>`, which defines that macro. Synthesising a record by hand would avoid the guard, but the point of the capture is to keep what the kernel really sends.

For example, the `openat-dirfd` writer opens `y` with `O_WRONLY | O_CREAT`, and its third argument is that flag value. The new writer opens `made-by-openat2` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 inside `how`, so its third argument is a pointer and the flags are not in the call's arguments at all. Newer kernels probably describe the structure in a further record of the same event, which would then be captured as well.

If the build lacks `SYS_openat2`, the body is empty and the writer does nothing, as `creat-syscall` does without `SYS_creat`. If the build has it but the running kernel refuses the call, `fd` is negative and nothing is closed. The capture then probably gains no seed from this writer but still goes on. A run as root on a kernel from 5.6 should show that `openat2-syscall` yields datagrams, including a PATH record naming `made-by-openat2`.

@@ -25,6 +25,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+// The header came with the call: <sys/syscall.h> tells whether it is there.
+#ifdef SYS_openat2
+#include <linux/openat2.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -147,6 +151,19 @@
              if (chdir("/") != 0)
                  _exit(1);
              write_file(dir, "y", O_WRONLY | O_CREAT);
+         }},
+        // Its flags are in a structure, so a2 is an address here. A kernel
+        // before 5.6 refuses the call, and its rules do not select it.
+        {"openat2-syscall", [] {
+#ifdef SYS_openat2
+             open_how how = {};
+             how.flags = O_WRONLY | O_CREAT | O_TRUNC;
+             how.mode = 0644;
+             int fd = static_cast<int>(
+                 syscall(SYS_openat2, AT_FDCWD, "made-by-openat2", &how, sizeof how));
+             if (fd >= 0)
+                 close(fd);
+#endif
          }},
         {"creat-syscall", [] {
 #ifdef SYS_creat
